After keepNested(), VLKeyTable gives its storage back only once no row but nested ones is left. A few rows still waiting for the disk therefore hold on to room for a great many. Release most of that room once at most a quarter is in use.

keepNested() drops the rows of one file and then calls freeIfEmpty(), which returns at once while m_count is above 0. The storage in m_entries and m_buckets therefore stays at its largest size until the very last entry goes. The comment above freeIfEmpty() says that there may be much of what waits here on its way to the disk, so a single file that is written late can keep all of that room occupied.

The free entries are probably scattered between those in use, so cutting off the end of m_entries would not reliably help. Instead I move the rows in use to fresh storage and let the old storage go as a whole. The chains in m_firstOfFile lead to every entry in use, and insert() already links a row into both its file and its bucket, so I reuse it. Doing this after each call would copy the remaining rows again and again. I therefore wait until m_count is at most a quarter of m_entries.size(), which means that at least three entries are free for each one that is moved.

Take 1000 entries of which keepNested() leaves 200 in use. Today the check sees 200 > 0 and all 1000 entries stay. With the new check 200 is not above 250, so the 200 rows are inserted anew and the other 800 entries are gone. With 300 left, 300 is above 250 and nothing moves. With 0 left the loop finds no chain to follow, so the table ends up empty with kFirstBuckets buckets, as it does now.

m_count has to go back to 0 before the loop, because insert() counts each row again, and each chain head has to be reset before its rows are inserted. The nested rows are in m_nested and are not touched. Moving can change the order in which find() and rowsOf() return rows, but both are documented as returning them in no order. The old and the new entries exist side by side for a moment, which adds at most a quarter to the number of entries. A test should fill several files, call keepNested() on most of them, and compare find() and rowsOf() for the remaining files without regard to order. It should then call replace() on one file to show that the table still grows properly.

@@ -78,7 +78,7 @@
         const QList<VLKeyTableRow> rows{*nested};
         replace(file, rows);
     }
-    // When no entry is left, the storage is released.
+    // When few entries are left or none, the storage that they do not need is released.
     freeIfEmpty();
 }
 
@@ -174,12 +174,21 @@
 /// What was read of the files waits here on its way to the disk, and there may be much of it.
 void VLKeyTable::freeIfEmpty()
 {
-    // Entries are only freed when none is in use; m_firstOfFile and the nested rows are kept.
-    if (m_count > 0 || m_entries.empty())
+    // With more than a quarter of the entries in use, the free ones are kept to be used again.
+    if (m_entries.empty() || m_count > m_entries.size() / 4)
         return;
-    m_entries = {};
+    // The rows in use, if any, move to new storage. At least three entries are free for each that
+    // is moved, so this stays cheap over many calls.
+    const std::deque<Entry> entries = std::exchange(m_entries, {});
     m_buckets = std::deque<int>(kFirstBuckets, kNone);
     m_firstFree = kNone;
+    m_count = 0;
+    // Each file's chain is emptied and built anew by insert(); the nested rows are kept.
+    for (size_t file = 0; file < m_firstOfFile.size(); ++file) {
+        int i = std::exchange(m_firstOfFile[file], kNone);
+        for (; i != kNone; i = entries[i].nextOfFile)
+            insert(int(file), entries[i].row);
+    }
 }
 
 } // namespace Vidlets
